With a trigger set, the progress bar of a capture counts the time or samples spent waiting for the trigger as part of the length asked for. After a long wait the bar is full the moment the trigger fires, though almost nothing of the capture is taken yet. The bar should show how much of the capture itself is done. Captures without a trigger keep their present bar.

ShowProgress works out Done by dividing P.ElapsedNs by C.DurationNs, or P.Samples by C.Samples, as soon as P.Triggered is set or no trigger was asked for. Both figures in TProgress cover the whole run: Samples is everything read so far, and the time and samples of the wait are included in them. DurationNs and Samples, on the other hand, are the length of the capture proper. Without a trigger the two start together and the quotient is right. With one, the wait is counted as capture, and std::min(1.0, Done) hides the excess by drawing a full bar.

Take a duration of 10 s and a trigger that fires after 60 s, with nothing kept before it. One second after the trigger, the present lines compute 61 / 10 = 6.1, which is clamped to 1.0, so all 20 places are filled. Measured from the start of the capture the quotient is 1 / 10, which fills 2 places. By count it is the same: with C.Samples at 1000, a start at slot 50000 and P.Samples at 50250, Done is 50.25 today, where 250 / 1000 = 0.25 should fill 5 places.

The starting point is already available. TCapture::Published() may be called from another thread while sampling goes on, and once Begun is set it gives StartSlot and StartNs, the latter on the monotonic clock. I subtract StartSlot from the samples read and StartNs from MonotonicNs(). I could instead remember the first TProgress in which Watch sees Triggered, but that would be late by up to one polling interval. It would also ignore the share kept before the trigger, which belongs to the length: in the 10 s example with half of it kept before the trigger, the bar should stand at about 6 / 10 one second after the trigger. StartNs should already lie at the first sample kept, so that case needs no extra code.

The progress figures and the published ones are read one after the other, so they need not match exactly. P.Samples may still be behind StartSlot, and an unsigned subtraction would then wrap to a huge number and fill the bar again; I therefore limit the subtraction to the samples read and keep the elapsed time at 0 or more. There is no bar until both P.Triggered and Begun are set, so the waiting line never carries one. A capture without a trigger uses P.Samples and P.ElapsedNs directly, as before, and the line's text figures still describe the whole run, since RateAchieved-style rates need the reads and the time to cover the same span.

The calculation needs the capture object, so I put it in a function of its own and hand ShowProgress the finished share. A test should let the simulated port wait several times the capture's length before the trigger, with stderr on a terminal, and check that the bar is only partly filled shortly afterwards, once by duration and once by samples. It should also check that an untriggered capture draws the same bar as today and that a capture without a length draws none.

@@ -70,14 +70,29 @@
 // The file on the way is brought up to date this often.
 constexpr std::int64_t FlushEveryNs = 500'000'000;
 
+// The share of the capture's length taken so far, 1 at its end; below 0
+// while it can't be told: no length was asked for, or the trigger has not
+// come. With a trigger the length counts from the first sample kept, not
+// from the start of the wait.
+double ShareDone(const TCapture& Capture, const TCapture::TProgress& P) {
+  const TCaptureConfig& C = Capture.Settings();
+  std::uint64_t Samples = P.Samples;
+  std::int64_t ElapsedNs = P.ElapsedNs;
+  if (!C.Trigger.Empty()) {
+    const TCapture::TPublished Published = Capture.Published();
+    if (!P.Triggered || !Published.Begun) return -1;
+    // P was read earlier and may lag behind the start.
+    Samples -= std::min<std::uint64_t>(Samples, Published.StartSlot);
+    ElapsedNs = std::max<std::int64_t>(0, MonotonicNs() - Published.StartNs);
+  }
+  if (C.DurationNs > 0) return static_cast<double>(ElapsedNs) / static_cast<double>(C.DurationNs);
+  if (C.Samples > 0) return static_cast<double>(Samples) / static_cast<double>(C.Samples);
+  return -1;
+}
+
 // One line, rewritten in place: elapsed time, samples, edges, achieved rate,
-// and a bar when the length is known.
-void ShowProgress(std::FILE* Err, const TCapture::TProgress& P, const TCaptureConfig& C) {
-  double Done = -1;
-  if (P.Triggered || C.Trigger.Empty()) {
-    if (C.DurationNs > 0) Done = static_cast<double>(P.ElapsedNs) / static_cast<double>(C.DurationNs);
-    else if (C.Samples > 0) Done = static_cast<double>(P.Samples) / static_cast<double>(C.Samples);
-  }
+// all of the whole run, and a bar when Done, from ShareDone, is known.
+void ShowProgress(std::FILE* Err, const TCapture::TProgress& P, double Done, const TCaptureConfig& C) {
   std::string Bar;
   if (Done >= 0) {
     const int Width = 20, Filled = static_cast<int>(std::min(1.0, Done) * Width);
@@ -264,7 +279,7 @@
       }
     }
     if (Progress && (Shown || P.ElapsedNs > 1'000'000'000)) {
-      ShowProgress(I.Err, P, R.Config);
+      ShowProgress(I.Err, P, ShareDone(Capture, P), R.Config);
       Shown = true;
     }
   }
